When the panel stays dark or shows a wrong picture, the log of the compositing library often says nothing or names the wrong cause. Opening a framebuffer whose layout differs from the one we write leaves no trace, and neither does a refused pan or a texture dropped because of its bitmap's depth. State file errors don't tell which step failed, may carry an unrelated error text, and stay silent when the trouble returns after a recovery. Please make these failures visible with their true cause, without flooding the log on every frame. What is drawn and returned must not change.

The common thread is that this code meets several conditions that explain a wrong screen and then drops the evidence. I go through the places where something goes wrong between a bitmap and the panel, and make each one leave a line that names the actual cause. Return values and pixels stay as they are, because callers already depend on `initialize()` succeeding even when the file can't be sized, and on `create()` returning 0 for an unsuitable bitmap.

The biggest gap is at opening. The `fstat` condition in `initialize()` handles only a regular file that is too small. A failed `fstat` falls through in silence, and so does a real framebuffer device. Yet the engine writes packed rows of 480 32-bit pixels and expects the second buffer 800 rows down. If the driver pads its rows or runs at 16 bits per pixel, the bytes may well be accepted and the picture is garbage, with nothing in the log to say why.

So for anything that is not a regular file I compare the driver's layout with what we write: visible size, rows in memory, bytes per row and bits per pixel. A helper, `reportLayout()`, does this with the two standard framebuffer queries. A mismatch is a warning and not an error, and `initialize()` still returns `SE_SUCCESS`, since refusing to present would change behaviour on a device that shows at least something today. The row count is tested with a lower bound, because a driver with three buffers serves us just as well as one with two.

Take a driver that reports 480x800 pixels with 800 rows in memory, 1920 bytes per row and 32 bits. Today `initialize()` returns success and logs nothing. With the check, the log gets one warning that gives those values and says that frames need 480x800, 1600, 1920 and 32. Whoever reads it sees at once that 800 rows stand where 1600 are needed, so there is no room for a second buffer.

The same driver exposes the next gap. In `swapBuffer()` the result of `FBIOPAN_DISPLAY` is ignored. Provided the device memory takes the write, buffer 0 pans to row 0 and works, while buffer 1 asks for row 800 and is probably refused with `EINVAL`. Half of the frames never appear and nobody is told. I log the refusal with the buffer, the frame number and the error text, so the second frame would give "can't show buffer 1 with frame 2: Invalid argument".

That line sits on the path of each presented frame, so it needs a limit. Clearing a flag after a successful pan looks natural, but in this example success and failure alternate, and the log would get a line for every other frame. I therefore log it once per process and never reset the flag. It is a function-local static instead of a member: the class declaration is not part of this work, all calls come from the main thread, and the process has one display anyway.

The state file has the opposite shape. `writeState()` already has `mStateErrorLogged`, but the flag is set on the first failure and is not reset there when a later write works. If the folder becomes unwritable, recovers and fails again, the second failure is silent. The path is the same each time and there is no alternation between two targets, so I drop the flag after a successful write. A lasting failure still gives a single line, while a new one after a recovery gets its own.

The message itself is also weak. `open`, `writeAll()` and `rename` share one text, and that text names only the final path, although the first two work on the temporary file. When the folder is missing, today's line ends with "No such file or directory" and leaves the reader to guess which call said so. I keep this text as the beginning, in case someone searches logs for it, and append the step and the temporary path, for example "(open of /dev/graphics/fb0.state.tmp failed)" with the device root in front of the path.

The error text can be wrong too. After a failed `writeAll()`, the code calls `::close(fd)` before it reads `errno`, and `close` is allowed to overwrite it. I save `errno` right after the step that failed. `writeAll()` has a related problem: when `pwrite` returns 0, the function reports failure but no call has set `errno`, so the log shows whatever was left over, possibly "Success". Setting `EIO` in that case gives every caller that logs `errno` an honest text. Returning an error code instead of a bool would also work, but then each call site would have to change for one rare case.

The last silent case is `create(const Bitmap&)`, which empties the texture when the depth is not 32. The view then probably draws nothing, and the cause is far from the symptom. I log the size and depth, but only if the bitmap has pixels. A default `Bitmap` has depth 0 and a null pointer, which simply means that there is no picture, and a warning there would be noise. A 100x50 bitmap with 16 bits per pixel returns 0 both before and after, and now also leaves a warning with those three numbers.

The sizing error in `initialize()` gets the present and the required size appended, since "0 of 3072000 bytes" points to a full or limited file system more quickly than the error text alone. The check order there stays the same: a regular file that is already large enough is neither touched nor mentioned.

Tests can use the log sink that the platform offers. They should pin down that a 16-bit bitmap with pixels logs one warning and an empty `Bitmap` logs none. For the state file, two frames with the folder removed should give one line that names the open step, and a second removal after a good frame should give another. The layout warning and the pan error need a real framebuffer driver, so these two have to be checked on a device.

@@ -34,6 +34,30 @@
 // The compositing library writes its own lines to the Android log, as a platform library does.
 constexpr const char* kLogTag = "ZelioSurface";
 
+// swapBuffer() writes packed rows of 32-bit pixels and starts the second buffer kScreenHeight rows
+// down. A driver set up in another way may accept the same bytes and show a wrong picture, so a
+// difference is logged when the device is opened.
+void reportLayout(int fd, const char* path) {
+  constexpr uint32_t kWidth = SurfaceEngine::kScreenWidth;
+  constexpr uint32_t kHeight = SurfaceEngine::kScreenHeight;
+  fb_var_screeninfo var{};
+  fb_fix_screeninfo fix{};
+  if (ioctl(fd, FBIOGET_VSCREENINFO, &var) != 0 || ioctl(fd, FBIOGET_FSCREENINFO, &fix) != 0) {
+    __android_log_print(ANDROID_LOG_ERROR, kLogTag, "can't read the layout of %s: %s", path,
+                        strerror(errno));
+    return;
+  }
+  if (var.xres == kWidth && var.yres == kHeight && var.yres_virtual >= 2 * kHeight &&
+      fix.line_length == kWidth * 4 && var.bits_per_pixel == 32) {
+    return;
+  }
+  __android_log_print(ANDROID_LOG_WARN, kLogTag,
+                      "%s has %ux%u pixels, %u rows in memory, %u bytes per row, %u bits per "
+                      "pixel; frames need %ux%u, %u, %u and 32",
+                      path, var.xres, var.yres, var.yres_virtual, fix.line_length,
+                      var.bits_per_pixel, kWidth, kHeight, 2 * kHeight, kWidth * 4);
+}
+
 // Out-of-range components are clamped, and adding 0.5 rounds to nearest: 0.5 becomes 127.5 + 0.5 =
 // 128.
 uint8_t toByte(float component) {
@@ -49,6 +73,7 @@
   while (bytes > 0) {
     const ssize_t n = pwrite(fd, p, bytes, offset);
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;  // callers log errno, which a return of 0 leaves stale
     if (n <= 0) return false;
     p += n;
     bytes -= static_cast<size_t>(n);
@@ -90,6 +115,12 @@
 // 0.
 int SurfaceTexture::create(const Bitmap& bitmap) {
   if (bitmap.getBitsPerPixel() != 32) {
+    // A bitmap without pixels only means that there is no picture, so it is not reported.
+    if (bitmap.getBits()) {
+      __android_log_print(ANDROID_LOG_WARN, kLogTag,
+                          "texture dropped: the %dx%d bitmap has %d bits per pixel, not 32",
+                          bitmap.getWidth(), bitmap.getHeight(), bitmap.getBitsPerPixel());
+    }
     destory();
     return 0;
   }
@@ -145,11 +176,15 @@
   struct stat st {};
   // swapBuffer() writes at offset 0 or kFrameBytes, so a regular file is grown to hold both
   // frames. A larger file is not cut, and a failure to grow is only logged.
-  if (fstat(mFbFd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size < 2 * kFrameBytes) {
-    if (ftruncate(mFbFd, 2 * kFrameBytes) != 0) {
-      __android_log_print(ANDROID_LOG_ERROR, kLogTag, "can't size %s: %s", path.c_str(),
-                          strerror(errno));
-    }
+  if (fstat(mFbFd, &st) != 0) {
+    __android_log_print(ANDROID_LOG_ERROR, kLogTag, "can't examine %s: %s", path.c_str(),
+                        strerror(errno));
+  } else if (!S_ISREG(st.st_mode)) {
+    reportLayout(mFbFd, path.c_str());
+  } else if (st.st_size < 2 * kFrameBytes && ftruncate(mFbFd, 2 * kFrameBytes) != 0) {
+    __android_log_print(ANDROID_LOG_ERROR, kLogTag, "can't size %s: %s (%lld of %d bytes)",
+                        path.c_str(), strerror(errno), static_cast<long long>(st.st_size),
+                        2 * kFrameBytes);
   }
   return SE_SUCCESS;
 }
@@ -304,7 +339,14 @@
       // The second buffer begins kScreenHeight rows down, matching the byte offset used for the
       // write.
       info.yoffset = static_cast<uint32_t>(next * kScreenHeight);
-      ioctl(mFbFd, FBIOPAN_DISPLAY, &info);
+      // Logged once per process: when only the second buffer is out of reach, every other frame
+      // fails, so a flag dropped on success would still flood the log.
+      static bool panErrorLogged = false;
+      if (ioctl(mFbFd, FBIOPAN_DISPLAY, &info) != 0 && !panErrorLogged) {
+        panErrorLogged = true;
+        __android_log_print(ANDROID_LOG_ERROR, kLogTag, "can't show buffer %d with frame %u: %s",
+                            next, mFrameCount + 1, strerror(errno));
+      }
     }
   }
   mBuffer = next;
@@ -348,20 +390,29 @@
   const int length = snprintf(line, sizeof line, "frame %u buffer %d blank %d\n", mFrameCount,
                               mBuffer, mBlank ? 1 : 0);
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  bool ok = fd >= 0;
-  if (ok) {
-    ok = writeAll(fd, line, static_cast<size_t>(length), 0);
+  // The step that failed and its errno, saved at once because close() may overwrite errno.
+  const char* failedStep = fd < 0 ? "open" : nullptr;
+  int error = errno;
+  if (fd >= 0) {
+    if (!writeAll(fd, line, static_cast<size_t>(length), 0)) {
+      error = errno;
+      failedStep = "write";
+    }
     ::close(fd);
     // Renaming over the old file replaces it in one step, so a reader sees either the previous
     // line or the new one, never a partial one.
-    ok = ok && ::rename(temporary.c_str(), path.c_str()) == 0;
-  }
-  // Logged once only, since this runs on every presented frame and would otherwise flood the log.
-  if (!ok && !mStateErrorLogged) {
-    mStateErrorLogged = true;
-    __android_log_print(ANDROID_LOG_ERROR, kLogTag, "can't write %s: %s", path.c_str(),
-                        strerror(errno));
-  }
+    if (!failedStep && ::rename(temporary.c_str(), path.c_str()) != 0) {
+      error = errno;
+      failedStep = "rename";
+    }
+  }
+  // Logged once until a write succeeds again, since this runs on every presented frame and would
+  // otherwise flood the log.
+  if (failedStep && !mStateErrorLogged) {
+    __android_log_print(ANDROID_LOG_ERROR, kLogTag, "can't write %s: %s (%s of %s failed)",
+                        path.c_str(), strerror(error), failedStep, temporary.c_str());
+  }
+  mStateErrorLogged = failedStep != nullptr;
 }
 
 }  // namespace zelio
